Registering or unregistering a range costs far more than it should when the range is wide or many addresses are in use. Each new address shifts every record above it, so adding a wide range below existing ones moves the same records again and again. Removing a range searches once per requested address, even where nothing is registered. The cost should follow the records that are really there and the addresses really added. Counts, scan periods, error messages and the resulting blocks must stay as they are, and the blocks must still be rebuilt once, and only when the set of used addresses changes.

AddAddress walks from Address to End and calls AddOneAddress for every address on the way. That function runs its own binary search through FindAddress. It then either raises the count of the record it finds or inserts a new TMemoryRec at the index it got back. RemoveAddress has the same shape with RemoveOneAddress, which drops one count and erases the record when no count is left. The results are correct, but the work is done one address at a time on a structure that stores whole runs.

The cost shows on the insert side first. FAddress is a vector, so an insertion in the middle moves every record behind it up by one place. Suppose 5000..5999 are in use and somebody registers 0..999. Each of the 1000 new addresses goes in below the 1000 existing records, so those records move 1000 times each. That is a million record moves for a result that needs each of them to move once.

The remove side has a different problem. Its loop runs over the requested addresses and stops early only when the list becomes empty. Take one record at address 100 with a count of 2, and a removal that starts at 0 with Size 2147483648 and RegSize 1. The record drops to a count of 1 and survives, so the list never empties. The loop then performs 2147483648 binary searches to change a single counter. The driver probably never asks for that, but sparse ranges pay the same price on a smaller scale.

Both problems go away once I use what the sorted order already gives. The records that belong to a range form one contiguous run in FAddress. FindAddress yields the start of that run, because it reports the first record not below the address whether or not the address itself is present. The end of the run is one more binary search, for the first record above End. I put that second search in a small file-local helper, RunEnd, because both operations need it.

For AddAddress, the length of the run tells me how many records are missing: the number of addresses in the range minus the number of records in the run. One insert call opens that many places behind the run, so the records above the range move once. Then I fill the range from End down to Address. Each step takes the existing record if it matches the current address, or starts a fresh one with a count of 0, and then adds one count and applies the smaller scan period.

Filling from the top is what makes this safe without a second buffer. The places still to be written are as many as the addresses still to be handled, and the existing records still to be read can never be more than that. So the write position never falls below the read position, and no record is overwritten before it has been read. Filling upwards would overwrite existing records too early as soon as the range began with a missing address.

A small example checks this. Let the list hold 10 with scan 1000, 12 with scan 500 and 20 with scan 1000, each with a count of 1, and call AddAddress with 10, 4, 1 and 700. The present code makes four searches and two insertions. It ends with 10 at count 2 and scan 700, 11 at count 1 and scan 700, 12 at count 2 and scan 500, 13 at count 1 and scan 700, and 20 untouched. With the new code First is 0, Last is 2 and Missing is 2, so 20 moves from index 2 to index 4 in one step. The loop then writes 13, 12, 11 and 10 into indexes 3 to 0 with exactly those counts and periods.

For RemoveAddress I walk only the run. Each record loses one count. A record that still has a count is written back at the next free place, and one that does not is skipped. A single erase then closes the gap between the kept records and the end of the run. Removing 10..13 from the list above keeps 10 and 12 with a count of 1 each, so Keep stops at 2 while Last is 4, and indexes 2 and 3 are erased together. The smaller scan period of 700 stays on address 10, as it does today.

I considered keeping the per-address functions and only reserving capacity before the loop. That would save reallocations, but the records above the range would still move once per new address, and removal would gain nothing. Building a merged second vector and swapping it in is another option. It is easy to read, but it copies the whole list even when a single tag registers one address near the end. Working in place on the run touches only that run and the records above it.

One edge needs explicit care. RemoveAddress clips End to LastAddress, and Address is a std::uint32_t, so a start above 2147483647 leaves End below Address. Today the loop simply does not run in that case. The new code casts Address to std::int32_t for the search, and a start that high would turn negative there. An early return when End is below Address keeps the present outcome, which is that nothing happens. AddAddress needs no such test, because it has already thrown "Out of bounds!" for any range that ends past LastAddress.

Address 0 deserves a look as well, because the fill loop counts downwards. The loop variable is a std::int64_t, and the comparison with the unsigned Address happens in 64 bits, so the variable reaches -1 and the loop ends. There is also a small gain when memory runs out. The only allocation for the list now comes before any count is raised, whereas today an insertion that fails halfway leaves the earlier addresses of the range registered.

The rebuild condition keeps its meaning. In AddAddress the set of addresses changes exactly when Missing is not 0, and in RemoveAddress exactly when Keep ends below Last. Adding 10..14 when 10..12 are known still gives two new records and one rebuild. Changing only counts still leaves the blocks alone. This matters because a rebuild replaces the block objects, so an extra one would invalidate pointers that a count change leaves valid today.

AddOneAddress and RemoveOneAddress then have no caller left. They are private and not virtual, so code outside the class does not call them, and I drop their definitions instead of keeping a second way to edit the list. Their declarations stay in the class for now. That is legal for a member function that nobody calls, and they can go when the header is next changed. The overview comment at the top and the one in FindAddress describe the old method, so both need new wording.

The existing calls, such as AddAddress(100, 3, 2, 1000) in the memory tests and the driver's calls with a RegSize of 1, keep their results. A test should pin the mixed case above, with a range that covers present and missing addresses and a record behind it, and compare addresses, counts and MinScan. It should also remove a range where kept and dropped records alternate, and check that a pure count change keeps the same block object. A removal over the full address range with one surviving record would guard the cost, since it takes only a few steps with the new code.

@@ -1,7 +1,7 @@
 /*
  * Keeps a reference-counted, ascending list of used device addresses and groups it into blocks
- * that hold the last known values. Registering or unregistering edits the list one address at a
- * time, then rebuilds the blocks once if the set of addresses changed. Stores, lookups and faults
+ * that hold the last known values. Registering or unregistering edits the records of a range in one
+ * pass, then rebuilds the blocks once if the set of addresses changed. Stores, lookups and faults
  * start with a binary search for the first block they can touch and walk forward from there. All
  * of this depends on both the list and the blocks staying sorted, and on a rebuild carrying old
  * values into the new blocks.
@@ -26,6 +26,14 @@
   // Address 10, Size 3 and RegSize 2 give 15. A zero Size or RegSize gives Address - 1, an end
   // below the start, which SetFault tests for.
   return static_cast<std::int64_t>(Address) + static_cast<std::int64_t>(Size) * RegSize - 1;
+}
+
+// Index just past the last record whose address is not above End, looking from First on. With
+// addresses 10, 12 and 20, First 0 and End 13 this is 2; it is First when no record qualifies.
+std::size_t RunEnd(const std::vector<TMemoryRec>& Records, std::size_t First, std::int64_t End) {
+  auto It = std::upper_bound(Records.begin() + static_cast<std::ptrdiff_t>(First), Records.end(), End,
+                             [](std::int64_t A, const TMemoryRec& Rec) { return A < Rec.Address; });
+  return static_cast<std::size_t>(It - Records.begin());
 }
 
 }  // namespace
@@ -41,24 +49,52 @@
   // corrupt the ordering, so it is refused before anything changes.
   const std::int64_t End = RangeEnd(Address, Size, RegSize);
   if (End > LastAddress) throw Exception("Out of bounds!");
-  const std::size_t Before = FAddress.size();
-  for (std::int64_t A = Address; A <= End; ++A) AddOneAddress(static_cast<std::int32_t>(A), Scan);
-  // Raising the count of an address already in use leaves the list length alone, so the blocks
-  // stay. Adding 10..14 when 10..12 are known inserts two records and costs one rebuild, not one
-  // per address.
-  if (FAddress.size() != Before) RebuildBlocks();
+  // The records already present for the range are one run of the list, [First, Last).
+  std::size_t First;
+  FindAddress(static_cast<std::int32_t>(Address), First);
+  const std::size_t Last = RunEnd(FAddress, First, End);
+  const std::size_t Missing = static_cast<std::size_t>(End - Address + 1) - (Last - First);
+  // Room for all new records is made at once, so those above the range move a single time. It
+  // comes before any count is raised: if it fails, the list is as it was.
+  FAddress.insert(FAddress.begin() + static_cast<std::ptrdiff_t>(Last), Missing, TMemoryRec{});
+  // Filled from the last address down. The places left to write are never fewer than the present
+  // records left to read, so no record is overwritten before it was read.
+  std::size_t Read = Last;
+  std::size_t Write = Last + Missing;
+  for (std::int64_t A = End; A >= Address; --A) {
+    TMemoryRec Rec{static_cast<std::int32_t>(A), 0, Scan};
+    if (Read > First && FAddress[Read - 1].Address == A) Rec = FAddress[--Read];
+    ++Rec.Count;
+    Rec.MinScan = std::min(Rec.MinScan, Scan);
+    FAddress[--Write] = Rec;
+  }
+  // Raising the count of addresses already in use leaves the set alone, so the blocks stay.
+  // Adding 10..14 when 10..12 are known inserts two records and costs one rebuild.
+  if (Missing != 0) RebuildBlocks();
 }
 
 void TPLCMemoryManager::RemoveAddress(std::uint32_t Address, std::uint32_t Size, std::uint32_t RegSize) {
   CheckSize(Size, RegSize);
   // Nothing past the last address can be registered, so there is nothing to remove.
   const std::int64_t End = std::min(RangeEnd(Address, Size, RegSize), LastAddress);
-  const std::size_t Before = FAddress.size();
-  for (std::int64_t A = Address; A <= End && !FAddress.empty(); ++A)
-    RemoveOneAddress(static_cast<std::int32_t>(A));
+  // A start past the last address would turn negative in the search below.
+  if (End < Address) return;
+  std::size_t First;
+  FindAddress(static_cast<std::int32_t>(Address), First);
+  const std::size_t Last = RunEnd(FAddress, First, End);
+  // Only present records are visited, however wide the range is. Each loses one count; those
+  // still in use close up in order, and the rest of the run is erased at once.
+  std::size_t Keep = First;
+  for (std::size_t I = First; I < Last; ++I) {
+    TMemoryRec Rec = FAddress[I];
+    if (--Rec.Count > 0) FAddress[Keep++] = Rec;
+  }
   // An address that another registration still uses only loses one count, so the blocks are
-  // replaced only if some record was really erased.
-  if (FAddress.size() != Before) RebuildBlocks();
+  // replaced only if some record really goes.
+  if (Keep == Last) return;
+  FAddress.erase(FAddress.begin() + static_cast<std::ptrdiff_t>(Keep),
+                 FAddress.begin() + static_cast<std::ptrdiff_t>(Last));
+  RebuildBlocks();
 }
 
 // Clips the request to each block in turn. With blocks 8..12 and 15..30, Start 10 and Count 10, Fn
@@ -149,30 +185,12 @@
 }
 
 bool TPLCMemoryManager::FindAddress(std::int32_t Address, std::size_t& Index) const {
-  // With addresses 10 and 20, looking for 15 gives Index 1 and false; inserting there keeps the
-  // order this search needs.
+  // With addresses 10 and 20, looking for 15 gives Index 1 and false. Found or not, Index is where
+  // the records of a range that starts at Address begin.
   auto It = std::lower_bound(FAddress.begin(), FAddress.end(), Address,
                              [](const TMemoryRec& Rec, std::int32_t A) { return Rec.Address < A; });
   Index = static_cast<std::size_t>(It - FAddress.begin());
   return It != FAddress.end() && It->Address == Address;
-}
-
-void TPLCMemoryManager::AddOneAddress(std::int32_t Address, std::uint32_t Scan) {
-  std::size_t Index;
-  if (FindAddress(Address, Index)) {
-    TMemoryRec& Rec = FAddress[Index];
-    ++Rec.Count;
-    Rec.MinScan = std::min(Rec.MinScan, Scan);
-  } else {
-    FAddress.insert(FAddress.begin() + static_cast<std::ptrdiff_t>(Index), TMemoryRec{Address, 1, Scan});
-  }
-}
-
-void TPLCMemoryManager::RemoveOneAddress(std::int32_t Address) {
-  std::size_t Index;
-  if (!FindAddress(Address, Index)) return;
-  // The record goes only with its last registration, and erasing it keeps the others in order.
-  if (--FAddress[Index].Count <= 0) FAddress.erase(FAddress.begin() + static_cast<std::ptrdiff_t>(Index));
 }
 
 std::unique_ptr<TRegisterRange> TPLCMemoryManager::CreateBlock(std::int32_t AdrStart, std::int32_t AdrEnd,
